The code that draws the steps of a prefixcode run is hard to extend safely. Each picture of the tree spells out every drawing option, including those it does not use. Each step passes a hand-written count of its values and decides for itself whether it stands for a fold. The build watcher sorts its events through two separate chains of tests. A new option or kind of step therefore means changes in many places, and a wrong count would go unnoticed. Make each step state only what is particular to it, with the graphs of --dot and --steps staying exactly as they are.

The trouble starts with TreeDraw, the record that says what a picture of the tree shows and marks. None of its seven members has a default, so each of the six places that build one names all seven. Most of what they write is false, nullptr, zero or an empty brace list. The two or three settings that tell one picture from another are buried in the rest, and four of these initializers take seven lines each.

That length has a practical cost. If TreeDraw gains one more option, all six initializers probably need another line, five of them only to say that the option is off. Omitting the member would still be legal, since an omitted pointer or bool in an aggregate is zeroed, but a build with strict warnings probably complains about it. That is likely why everything is written out today.

The second weakness is in how a step is handed to drawStep. The four callers pass their array of values followed by its length as a literal: 6 for an insertion, 8 for a merge, and 2 each for a code and the weighing. Nothing ties the literal to the array. If someone adds a value and forgets the literal, the code still compiles, and since fillWords leaves a mark past the count as it is, a raw mark would probably appear in the step's words. A literal that is too large would be worse, because it promises values that do not exist.

The third is the fold decision. Each caller writes the same conditional, passing the address of its kind when fate is STEP_DRAWN and nullptr otherwise, and drawStep then reads the null as a fold. One rule is thus stated four times and decoded a fifth time, and a new kind of step that passed its kind unconditionally would draw a fold as though it were an ordinary step.

The last is seeBuildForSteps. It tests for BUILD_BEGUN and BUILD_PASS, maps the remaining kinds to a phase with nested conditionals, tests for BUILD_MERGED to update names and list, and finally picks a draw function with another chain. In both chains the weighing is whatever is left over. BuildKind has exactly five members, so this is correct now, but a sixth would silently be counted and drawn as a weighing.

For TreeDraw I give every member but p a default initializer. BuildSeen, the event record these watchers receive, already does the same, so it fits the program. The defaults describe the plain picture: nodes under their names in the run, no codes, no products, nothing marked or walked. The picture of a fold then becomes an initializer with p alone, which says what it is. I leave p without a default because no picture makes sense without it.

I considered small factory functions instead, one for each sort of picture. They would need parameters for the marked nodes and the walked path, so they would move the long lists into signatures. Designated initializers with defaults keep the settings readable at the place of use and add no new names.

For the counts, I make drawStep a template over the length of the values array, taken by reference. The compiler then deduces the number, and no caller can state a wrong one. bookOf already finds the lengths of its arrays this way. The only conversion needed is from size_t to the int that StepWords holds, and these arrays have at most eight elements. The four calls use three different lengths, so the compiler makes three small instances of a short function, which is a fair price.

drawStep also takes fate itself and does the translation once: when fate is STEP_DRAWN it uses the caller's kind and picture, and otherwise it passes a null kind and the plain picture. The values still go along in both cases, as they do today, so I do not depend on how beginKindStep treats them for a fold. inputAt becomes a trailing parameter that defaults to -1, because only an insertion reads a byte, and the other three steps no longer have to say that they read none.

In seeBuildForSteps I use one switch with a case for each member of BuildKind and no default, so that a compiler which warns about unhandled enumerators points here when a kind is added. One thing must survive: a merge that is only counted, or folded, still has to name its node and move p->list on, since later steps rely on both. I therefore keep those two statements ahead of the test of the fate. They now run before takeOperation instead of after it, which is harmless, because takeOperation receives only the run's counters and the other two touch the names and the list.

Take the input ab, whose second byte is at position 1. That insertNode call appends an entry at place 1, so the head, a, is walked and b is marked. Today the call passes the INSERT_APPEND kind, the literal 6 and an inputAt of 1, with false written for preorder, codes and products. With the new form N is deduced as 6, inputAt is still 1, the three options are false by default, and marked holds b followed by two null pointers. beginKindStep and writeForest receive the same values either way.

For a fold, suppose a merge comes back from takeOperation as STEP_FOLDED_LAST. Today drawMerge turns that into a null kind with 8 values and an inputAt of -1, and drawStep draws the plain picture. With the new form drawMerge passes the address of the PREFIXCODE_MERGE kind together with the fate, and drawStep produces the null kind, the same 8 values, -1 and the plain picture. If the fate is STEP_FOLDED, drawMerge is not called at all, but the node is named and the list updated, just as now.

The lone leaf is worth following as well. Its code has depth 0, so drawCode still picks PREFIXCODE_CODE_EMPTY, walks no nodes and marks the leaf. In the weighing, marked is empty and both codes and products are on. The --dot picture keeps preorder and codes and leaves products off, which the default now supplies. The remaining null slots of marked cannot match anything, since writeTree is only given real nodes.

Since no output is meant to change, a test should compare whole streams before and after: --dot and --steps on an empty input, on one repeated byte, on a short text with ties between counts, and on an input with more operations than STEPS_DRAWN. The last matters most, because it exercises folds and the bookkeeping of merges that are never drawn. Running it in both languages costs little more and also covers the words.

@@ -20,16 +20,18 @@
     return said(&prefixcodeBook.texts[text], p->language);
 }
 
-// What a picture of the tree shows and marks.
+// What a picture of the tree shows and marks.  A picture sets only what it
+// wants: by default nodes go by their names in the run, no codes or products
+// are shown, and nothing is marked.
 struct TreeDraw {
     const PrefixcodePictures *p;
-    bool preorder;             // nodes named n0, n1, ... in preorder, as in the tree's own picture;
-                               // otherwise by their names in the run, as nodes move between steps
-    bool codes;                // leaves show their codes
-    bool products;             // leaves show count times depth
-    const ListNode *marked[3]; // drawn as changed
-    const ListNode *const *walked;
-    int32_t walkedCount; // drawn as passed on the way
+    bool preorder = false;          // nodes named n0, n1, ... in preorder, as in the tree's own picture;
+                                    // otherwise by their names in the run, as nodes move between steps
+    bool codes = false;             // leaves show their codes
+    bool products = false;          // leaves show count times depth
+    const ListNode *marked[3] = {}; // drawn as changed
+    const ListNode *const *walked = nullptr;
+    int32_t walkedCount = 0; // drawn as passed on the way
 };
 
 static bool among(const ListNode *const *nodes, int32_t n, const ListNode *node)
@@ -128,8 +130,7 @@
                "    node [shape=circle, fontname=\"Helvetica\"];\n"
                "    edge [fontname=\"Helvetica\"];\n",
                p->out);
-    const TreeDraw d = {
-        .p = p, .preorder = true, .codes = true, .products = false, .marked = {}, .walked = nullptr, .walkedCount = 0};
+    const TreeDraw d = {.p = p, .preorder = true, .codes = true};
     if (seen->leaf != nullptr)
         writeTree(&d, seen->leaf, 0, 0);
     std::fputs("}\n", p->out);
@@ -188,23 +189,20 @@
 
 static const StepPhases phases = {.names = phaseNames, .functions = phaseFunctions};
 
-// Draws the step just taken, of kind (or the fold it closes, when kind is
-// null), with values, the byte it read (inputAt < 0: none), and the list as
-// d says.
-static void drawStep(PrefixcodePictures *p, const StepKind *kind, const Value *values, int count, int64_t inputAt,
-                     const TreeDraw *d)
-{
-    const StepWords words = {.kind = kind, .values = values, .count = count};
+// Draws the step just taken, whose fate is not STEP_FOLDED: a step of kind,
+// with values and the list as d says, when it is drawn itself; otherwise the
+// fold it closes, with the list plain.  inputAt is the place of the byte it
+// read (inputAt < 0: none).
+template <size_t N>
+static void drawStep(PrefixcodePictures *p, StepFate fate, const StepKind *kind, const Value (&values)[N],
+                     const TreeDraw *d, int64_t inputAt = -1)
+{
+    const bool drawn = fate == STEP_DRAWN;
+    const StepWords words = {.kind = drawn ? kind : nullptr, .values = values, .count = static_cast<int>(N)};
     beginKindStep(p->out, &p->run, &phases, &words, inputAt, inputAt >= 0 ? 1 : 0, &prefixcodeBook,
                   say(p, PREFIXCODE_LEGEND), p->language);
-    const TreeDraw plain = {.p = p,
-                            .preorder = false,
-                            .codes = false,
-                            .products = false,
-                            .marked = {},
-                            .walked = nullptr,
-                            .walkedCount = 0};
-    writeForest(kind != nullptr ? d : &plain);
+    const TreeDraw plain = {.p = p};
+    writeForest(drawn ? d : &plain);
     endStep(p->out);
 }
 
@@ -229,14 +227,8 @@
                             stringValue(say(p, PREFIXCODE_ENTRY))};
     InsertKind kind = seen->appended ? (seen->place == 0 ? INSERT_FIRST : INSERT_APPEND)
                                      : (seen->place == 0 ? INSERT_HEAD : INSERT_COUNT);
-    const TreeDraw d = {.p = p,
-                        .preorder = false,
-                        .codes = false,
-                        .products = false,
-                        .marked = {seen->entry, nullptr, nullptr},
-                        .walked = walked,
-                        .walkedCount = n};
-    drawStep(p, fate == STEP_DRAWN ? &insertKinds[kind] : nullptr, values, 6, seen->order, &d);
+    const TreeDraw d = {.p = p, .marked = {seen->entry}, .walked = walked, .walkedCount = n};
+    drawStep(p, fate, &insertKinds[kind], values, &d, seen->order);
 }
 
 // Why node was taken out of list[0..n), which held it, by extractMin: the
@@ -281,14 +273,8 @@
                             stringValue(names[1]),      numberValue(seen->second->frequency),
                             stringValue(names[2]),      numberValue(seen->combined->frequency),
                             stringValue(say(p, first)), stringValue(say(p, second))};
-    const TreeDraw d = {.p = p,
-                        .preorder = false,
-                        .codes = false,
-                        .products = false,
-                        .marked = {seen->first, seen->second, seen->combined},
-                        .walked = nullptr,
-                        .walkedCount = 0};
-    drawStep(p, fate == STEP_DRAWN ? &prefixcodeBook.kinds[PREFIXCODE_MERGE] : nullptr, values, 8, -1, &d);
+    const TreeDraw d = {.p = p, .marked = {seen->first, seen->second, seen->combined}};
+    drawStep(p, fate, &prefixcodeBook.kinds[PREFIXCODE_MERGE], values, &d);
 }
 
 static void drawCode(PrefixcodePictures *p, StepFate fate, const BuildSeen *seen)
@@ -305,14 +291,8 @@
     nameOf(&p->names, seen->leaf, name);
     const Value values[] = {stringValue(name), stringValue(seen->leaf->code)};
     PrefixcodeKind kind = seen->depth > 0 ? PREFIXCODE_CODE : PREFIXCODE_CODE_EMPTY;
-    const TreeDraw d = {.p = p,
-                        .preorder = false,
-                        .codes = true,
-                        .products = false,
-                        .marked = {seen->leaf, nullptr, nullptr},
-                        .walked = path,
-                        .walkedCount = n};
-    drawStep(p, fate == STEP_DRAWN ? &prefixcodeBook.kinds[kind] : nullptr, values, 2, -1, &d);
+    const TreeDraw d = {.p = p, .codes = true, .marked = {seen->leaf}, .walked = path, .walkedCount = n};
+    drawStep(p, fate, &prefixcodeBook.kinds[kind], values, &d);
 }
 
 // Writes into sum each leaf's count times depth, " + " between them, and
@@ -345,39 +325,39 @@
     sumOf(seen->leaf, 0, sum, sizeof sum - 32, &used);
     std::snprintf(sum + used, sizeof sum - used, "%s%" PRId64, used > 0 ? " = " : "", seen->total);
     const Value values[] = {numberValue(p->names.leaves), stringValue(sum)};
-    const TreeDraw d = {
-        .p = p, .preorder = false, .codes = true, .products = true, .marked = {}, .walked = nullptr, .walkedCount = 0};
-    drawStep(p, fate == STEP_DRAWN ? &prefixcodeBook.kinds[PREFIXCODE_WEIGH] : nullptr, values, 2, -1, &d);
+    const TreeDraw d = {.p = p, .codes = true, .products = true};
+    drawStep(p, fate, &prefixcodeBook.kinds[PREFIXCODE_WEIGH], values, &d);
 }
 
 static void seeBuildForSteps(void *context, const BuildSeen *seen)
 {
     auto *p = static_cast<PrefixcodePictures *>(context);
-    if (seen->kind == BUILD_BEGUN) {
+    switch (seen->kind) {
+    case BUILD_BEGUN:
         nameLeaves(&p->names, seen->list);
         p->list = seen->list;
-        return;
-    }
-    if (seen->kind == BUILD_PASS) {
+        break;
+    case BUILD_PASS:
         p->passEntries = 0;
         for (const ListNode *entry = seen->list; entry != nullptr && p->passEntries < 256; entry = entry->next)
             p->pass[p->passEntries++] = entry;
-        return;
-    }
-    Phase phase = seen->kind == BUILD_MERGED ? MERGE : seen->kind == BUILD_CODED ? CODE : WEIGH;
-    StepFate fate = takeOperation(&p->run, phase);
-    if (seen->kind == BUILD_MERGED) {
+        break;
+    case BUILD_MERGED:
+        // A merge that is not drawn still names its node and moves the list on.
         nameMerged(&p->names, seen->combined);
         p->list = seen->list;
-    }
-    if (fate == STEP_FOLDED)
-        return;
-    if (seen->kind == BUILD_MERGED)
-        drawMerge(p, fate, seen);
-    else if (seen->kind == BUILD_CODED)
-        drawCode(p, fate, seen);
-    else
-        drawWeigh(p, fate, seen);
+        if (StepFate fate = takeOperation(&p->run, MERGE); fate != STEP_FOLDED)
+            drawMerge(p, fate, seen);
+        break;
+    case BUILD_CODED:
+        if (StepFate fate = takeOperation(&p->run, CODE); fate != STEP_FOLDED)
+            drawCode(p, fate, seen);
+        break;
+    case BUILD_WEIGHED:
+        if (StepFate fate = takeOperation(&p->run, WEIGH); fate != STEP_FOLDED)
+            drawWeigh(p, fate, seen);
+        break;
+    }
 }
 
 static bool runOnce(void *context, int in, FILE * /*answer*/, bool /*drawing*/)
